When a JPEG fails because its data runs out, because it has too many scans, or because memory does not suffice, the user sees "unreadable JPEG:" followed by an English phrase that is never translated. For memory, that phrase is libjpeg's internal wording, which blames the file. Each of these three failures should give one complete, translatable sentence stating the actual reason, without the "unreadable JPEG:" prefix. Other libjpeg errors should keep the prefix and the library's text. The same files must fail as today, with the same scan limit; the text matters because it is all the user gets to act on.

Every failure inside libjpeg currently reaches the user through one buffer. `OnError` formats the library's text into `err->message`, while `OnMessage` and `OnProgress` write their own English sentences there with `std::snprintf`. All three then jump back, and both `setjmp` branches wrap whatever the buffer holds in the translated "unreadable JPEG: %1". By that point the kind of failure is lost and only a C string remains, so our own two sentences never pass through `QCoreApplication::translate`.

The result is poor in three cases. A truncated file gives "unreadable JPEG: the JPEG data is truncated", of which only the first half can be translated. A file with too many scans has the same flaw. A memory failure is worse, because `OnError` treats it like damage: the user reads "unreadable JPEG:" followed by libjpeg's own wording about insufficient memory, although the file may be perfectly good. Callers pass this text on as the `Message()` of a `Result`, which is documented as the user's message, so a whole sentence belongs there.

Translating inside the callbacks is the obvious shortcut, but I reject it. A `QString` alive in a callback when `std::longjmp` runs would have its destructor skipped, and the comment above `Decoder` relies on there being no such object. Translating the buffer afterwards by comparing its text would be fragile. What has to cross the jump is a plain value saying why we jumped, so I put a small enum in `ErrorManager` and build the sentence in `Message`, which runs after the jump, where Qt objects are safe.

Setting the reason and jumping always go together, so I put both in one function, `Fail`. Since every callback jumps through it, `failure` is always written before `Message` reads it and needs no separate initialisation in `Setup`. `message` is then used only for libjpeg's own text, and `Message` reads it only for `Failure::Library`.

For memory I look at `msg_code` in `OnError`. `JERR_OUT_OF_MEMORY` is the plain case. `JERR_NO_BACKING_STORE` belongs with it: `Setup` gives libjpeg a memory ceiling through `max_memory_to_use`, and a build without temporary files probably raises that code when the ceiling is reached. Its wording about a backing store means nothing to a user. Because the second case is a limit rather than an exhausted machine, I word the shared sentence as "reading the JPEG takes too much memory", which is true of both. The `ErrorCode` needs no new value, since `Undecodable` is already described as covering out of memory.

Two examples show the difference. For data that ends in the middle of the header, `OnMessage` sees `JWRN_JPEG_EOF`; today the error is "unreadable JPEG: the JPEG data is truncated", and afterwards it is "the JPEG data is truncated", in the user's language where a translation exists. For a progressive file that reaches scan 1001, the test `input_scan_number > kMaxJpegScans` is true both before and after; the text goes from "unreadable JPEG: the JPEG file has more than 1000 scans" to "the JPEG file has more than 1000 scans". A file with exactly 1000 scans still passes that test.

Both `setjmp` branches have to assign `Message(d)` directly, because the prefix now belongs only to the library case. Their cleanup stays as it is: `jpeg_destroy_decompress` in both, and the release of `cmykRow` in the decoding one. The warnings that `OnMessage` merely counts remain non-fatal. Any other code that matches on the old prefix for these three failures would notice the change, so that still has to be checked.

A test should pin the exact message for data cut inside the header, through `JpegReadHeader`, and for a file with more than 1000 scans, through `JpegDecode`. It should also check that a structural error, such as an invalid marker length, still starts with "unreadable JPEG: ". The memory sentence is harder to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -24,17 +24,35 @@
 // coefficient buffer: a tiny hostile file can keep the decoder busy for hours.
 constexpr int kMaxJpegScans = 1000;
 
+// Why a callback jumped back; Message() turns it into the user's words.
+enum class Failure {
+    Library,      // any other libjpeg error, its text in ErrorManager::message
+    Truncated,    // the data ends before the picture does
+    TooManyScans, // more than kMaxJpegScans
+    Memory,       // none left, or more needed than Setup() allows
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    Failure failure;
+    char message[JMSG_LENGTH_MAX]; // for Failure::Library only
 };
 
+[[noreturn]] void Fail(j_common_ptr cinfo, Failure failure)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->failure = failure;
+    std::longjmp(err->jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+        Fail(cinfo, Failure::Memory);
+    (*cinfo->err->format_message)(cinfo, reinterpret_cast<ErrorManager*>(cinfo->err)->message);
+    Fail(cinfo, Failure::Library);
 }
 
 void OnMessage(j_common_ptr cinfo, int level)
@@ -43,11 +61,8 @@
         return; // trace messages
     // The memory source inserts a fake end marker at the end of the data and
     // warns: the picture would show grey where data is missing.
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "the JPEG data is truncated");
-        std::longjmp(err->jump, 1);
-    }
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        Fail(cinfo, Failure::Truncated);
     // Other corrupt-data warnings: libjpeg recovers and the picture shows as
     // other viewers show it.
     cinfo->err->num_warnings++;
@@ -58,11 +73,8 @@
     if (!cinfo->is_decompressor)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxJpegScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "the JPEG file has more than %d scans", kMaxJpegScans);
-        std::longjmp(err->jump, 1);
-    }
+    if (d->input_scan_number > kMaxJpegScans)
+        Fail(cinfo, Failure::TooManyScans);
 }
 
 int OrientationFromMarkers(j_decompress_ptr cinfo)
@@ -100,7 +112,22 @@
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile, in one or more parts
 }
 
-QString Message(const Decoder& d) { return QString::fromLocal8Bit(d.err.message); }
+// The user's message after a jump back. Built here, not in the callbacks: a
+// QString alive there would be skipped by longjmp.
+QString Message(const Decoder& d)
+{
+    switch (d.err.failure) {
+    case Failure::Truncated:
+        return QCoreApplication::translate("JpegCodec", "the JPEG data is truncated");
+    case Failure::TooManyScans:
+        return QCoreApplication::translate("JpegCodec", "the JPEG file has more than %1 scans").arg(kMaxJpegScans);
+    case Failure::Memory:
+        return QCoreApplication::translate("JpegCodec", "reading the JPEG takes too much memory");
+    case Failure::Library:
+        break;
+    }
+    return QCoreApplication::translate("JpegCodec", "unreadable JPEG: %1").arg(QString::fromLocal8Bit(d.err.message));
+}
 
 // libjpeg jumps back on errors: these keep to plain out-parameters, and the
 // public functions below wrap them.
@@ -109,7 +136,7 @@
 {
     Decoder d;
     if (setjmp(d.err.jump)) {
-        *error = QCoreApplication::translate("JpegCodec", "unreadable JPEG: %1").arg(Message(d));
+        *error = Message(d);
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
@@ -139,7 +166,7 @@
     // Kept outside the jump's reach: a plain pointer to a buffer freed below.
     uchar* volatile cmykRow = nullptr;
     if (setjmp(d.err.jump)) {
-        *error = QCoreApplication::translate("JpegCodec", "unreadable JPEG: %1").arg(Message(d));
+        *error = Message(d);
         jpeg_destroy_decompress(&d.cinfo);
         delete[] cmykRow;
         *image = QImage();
